The text entry tests mostly look at the end of an input sequence. A wrong character that a later step hides goes unnoticed, and a failed click case reports only its number of clicks, which several cases share. The backspace test notices that text got shorter, but not which characters went. I want clicked sequences, the backspace repeat, the 255-character limit and the mouse switch checked after each input, with failures naming the step. Please also cover a plain key after a used Shift, typing after Undo, clicks once the mouse is back on, and appending near the limit.

The tests here feed the entry a sequence of inputs, and what matters about a text entry is its state after each input. In several places the present checks compare only the final state. The click table is the clearest case: each row holds a list of labels and one mText, the loop clicks all the labels, and GetString is compared once at the end.

Take the row with "b", "Space", "c" and "Undo". Today only the final "b " is compared. If "c" put a wrong character into the text, "Undo" would remove that character and the row would still pass. With an expected text beside every click, the same row requires "b", then "b ", then "b c", then "b ", so the wrong character fails at the third click.

The failure message has a weakness too. The text comparison prints rCase.mClicks.size(), which is 2 for the rows "Shift", "a" and "Caps", "a", and both rows expect "A". A failure in either prints the same expected text and the same count, so the reader cannot tell whether shift or caps lock broke. I build up the list of labels clicked so far and print that instead, which gives "clicks Shift, a" or "clicks Caps, a".

The obvious alternative is to keep the table and wrap each row in SCOPED_TRACE with its index. That would identify the row, but it would still compare only the final text. Pairing each key with the text it leaves solves both problems, and the row reads as a small transcript of the input.

I keep mShiftAfter as one value per row and do not turn it into a value per step. The present rows settle what IsShifted returns after a lone "Shift" and after a character, but not directly after "Caps". I do not want to write down a guess about that moment. The text at that moment is safe to state, because "Caps" and "Shift" are not characters and the final texts "A" and "a" leave no room for one.

The table also gets three new rows. "Shift", "a", "a" must give "Aa", which shows through the text that the shift is used up by one character. "Shift", ",", "a" must give ",a", because the comma uses up the shift even though it stays a comma. "b", "Undo", "c" must give "c", so the next character lands at the start of the emptied text. All three follow from the behaviour that the table's own comment describes. The row with the lone "Shift" stays last, so the clicks on "Done" and "Cancel" after the loop start from the same state as before.

The check after each step is the same in several tests: the text matches, IsComplete is false and IsCancelled is false. I put it into one fixture member, ExpectStillOpen. Because every failure in it points at the same source lines, it takes a step name and prints it. The two flags are worth including, since a letter click that also confirmed the entry would pass the table today.

In the physical key test the change is small. After the shift is released I require that the text is still "A<", and after the digit that it is "A<1" with the entry still open. The second check gives the following Enter more meaning: it shows that Enter itself completes the entry and that no earlier key had already done so.

The backspace test presses the key by hand three times and uses two methods of checking. The first hold records the ticks in which strlen drops. The second only looks at the text after 40 ticks, and the third counts 14 silent ticks before the first of two comparisons. Recording only that the length drops is also too weak: a tick that took two letters, or the first letter instead of the last, would still be recorded as one removal. With ten letters and eight removals, one doubled removal would not even exhaust the text.

A single HoldBackspace member replaces all three sequences. It presses the key, compares the text before and after every tick, requires that any change removes exactly the last character, then releases the key and returns the ticks that changed something. For the first hold the expected list stays 0, 15, 28, 39, 48, 55, 60, 65. If the text were empty and a tick wrote into it, substr with the wrapped length would yield an empty string and the comparison would fail, which is the desired result.

For "xyz" the present lines establish a removal at tick 0, none in the next 14 ticks, and one at tick 15. The new lines hold the key for 30 ticks and expect 0, 15, 28. The first two values repeat the present checks exactly. The third shows that the shortening also starts over, because 28 is 15 plus the second gap of 13 from the first hold. The hold on empty text now requires that none of its 40 ticks changes the text, rather than only that the text is empty at the end.

The limit test currently types "a" and clicks "Space" before comparing, so it does not say which of the two inputs got through a full text. I compare after each one. The first check also becomes the full content instead of only the length 255, because the comment says that the first 255 characters are kept. After backspace I require 254 characters, after "a" the full 255 ending in "a", and after a further "1" the same text again, which is what room for exactly one more means.

ConditionalAppend has one check today: 254 characters with the flag set, giving one "+". That never exercises the first text and does not show that both characters arrive when there is room. A small table of starting length, flag and appended characters covers an empty buffer with either flag, 253 characters where "+-" just fits, 254 where only "+" fits, and 255 where the buffer must stay as it is. Each row gets a fresh zeroed buffer of StringEntry::cxTextLen, so the terminator is always present at the start.

The mouse test checks two ignored clicks together and stops after Enter. I separate the checks for "Done" and "a", then clear the complete flag, set mMouseOff back to false and click both again. Now "a" must arrive and "Done" must complete the entry. This guards against the first half passing for the wrong reason, such as clicks that miss their keys. It assumes that the entry reads mMouseOff on every tick, which is probably so for a public field that the owner sets directly.

@@ -78,6 +78,32 @@
         // The highlight time is a tick number, not a duration: the key counts as flashing until
         // the entry's own counter has passed it.
         return mEntry->GetHighlightTime(Slot(pLabel)) >= mEntry->GetTickCounter();
+    }
+    // Checks that the entry holds exactly this text and is neither confirmed nor cancelled. The
+    // step is printed on failure, since every caller fails on these same lines.
+    void ExpectStillOpen(const std::string& pStep, const std::string& pText) const
+    {
+        EXPECT_EQ(std::string(mEntry->GetString()), pText) << pStep;
+        EXPECT_FALSE(mEntry->IsComplete()) << pStep;
+        EXPECT_FALSE(mEntry->IsCancelled()) << pStep;
+    }
+    // Holds backspace for this many ticks, lets it go and returns the ticks, counted from 0, that
+    // changed the text. Each of them has to take the last character and nothing else.
+    std::vector<int> HoldBackspace(int pTicks)
+    {
+        std::vector<int> tRemovals;
+        Dispatch(KeyEvent(true, cxBackspace));
+        for (int tTick = 0; tTick < pTicks; tTick++) {
+            const std::string tBefore = mEntry->GetString();
+            Tick();
+            const std::string tAfter = mEntry->GetString();
+            if (tAfter == tBefore) continue;
+            EXPECT_EQ(tAfter, tBefore.substr(0, tBefore.size() - 1)) << "tick " << tTick;
+            tRemovals.push_back(tTick);
+        }
+        Dispatch(KeyEvent(false, cxBackspace));
+        Tick();
+        return tRemovals;
     }
     std::unique_ptr<StringEntry> mEntry;
 };
@@ -132,31 +158,43 @@
 
 TEST_F(StringEntryTest, ClickedKeysFollowShiftAndCapsLock)
 {
+    // A clicked key and the whole text right after it.
+    struct Step
+    {
+        const char* mKey;
+        const char* mText;
+    };
     const struct
     {
         // A clicked Shift lasts for one character and is then off again, whereas a clicked comma
         // stays a comma even after it. Caps and Shift together cancel out for a letter. Undo
         // removes the last character, so "b c" becomes "b ".
-        std::vector<const char*> mClicks;
-        const char* mText;
+        std::vector<Step> mSteps;
         bool mShiftAfter;
     } cxCases[] = {
-        { { "Shift", "a" }, "A", false },
-        { { "Shift", "1" }, "!", false },
-        { { "Shift", "," }, ",", false },
-        { { "Caps", "a" }, "A", false },
-        { { "Caps", "Shift", "a" }, "a", false },
-        { { "b", "Space", "c", "Undo" }, "b ", false },
-        { { "Shift" }, "", true },
+        { { { "Shift", "" }, { "a", "A" } }, false },
+        { { { "Shift", "" }, { "a", "A" }, { "a", "Aa" } }, false },
+        { { { "Shift", "" }, { "1", "!" } }, false },
+        { { { "Shift", "" }, { ",", "," } }, false },
+        { { { "Shift", "" }, { ",", "," }, { "a", ",a" } }, false },
+        { { { "Caps", "" }, { "a", "A" } }, false },
+        { { { "Caps", "" }, { "Shift", "" }, { "a", "a" } }, false },
+        { { { "b", "b" }, { "Space", "b " }, { "c", "b c" }, { "Undo", "b " } }, false },
+        { { { "b", "b" }, { "Undo", "" }, { "c", "c" } }, false },
+        { { { "Shift", "" } }, true },
     };
     for (const auto& rCase : cxCases) {
         // Every case starts from a fresh entry, with no shift, caps or text left over. No tick may
         // run before the next line, since the old level still points at the entry destroyed here.
         mEntry = std::make_unique<StringEntry>();
         mMaps->ReceiveLevel(new EntryLevel(mEntry.get()));
-        for (const char* rLabel : rCase.mClicks) ClickKey(rLabel);
-        EXPECT_STREQ(mEntry->GetString(), rCase.mText) << rCase.mClicks.size();
-        EXPECT_EQ(mEntry->IsShifted(), rCase.mShiftAfter) << rCase.mText;
+        std::string tClicks;
+        for (const Step& rStep : rCase.mSteps) {
+            ClickKey(rStep.mKey);
+            tClicks += std::string(tClicks.empty() ? "" : ", ") + rStep.mKey;
+            ExpectStillOpen("clicks " + tClicks, rStep.mText);
+        }
+        EXPECT_EQ(mEntry->IsShifted(), rCase.mShiftAfter) << "clicks " << tClicks;
     }
     ClickKey("Done");
     EXPECT_TRUE(mEntry->IsComplete());
@@ -192,8 +230,9 @@
     EXPECT_FALSE(mEntry->IsShifted());
 
     // A digit is typed but flashes no key.
+    ExpectStillOpen("shift let go", "A<");
     TypeKey(cxOne);
-    EXPECT_STREQ(mEntry->GetString(), "A<1");
+    ExpectStillOpen("digit typed", "A<1");
     EXPECT_FALSE(Flashing("1"));
 
     // Enter confirms and adds nothing typed in the same tick.
@@ -210,46 +249,38 @@
     // keyboard still confirms.
     mEntry->mMouseOff = true;
     ClickKey("Done");
+    ExpectStillOpen("Done clicked with the mouse off", "");
     ClickKey("a");
-    EXPECT_FALSE(mEntry->IsComplete());
-    EXPECT_STREQ(mEntry->GetString(), "");
+    ExpectStillOpen("a clicked with the mouse off", "");
     TypeKey(cxEnter);
     EXPECT_TRUE(mEntry->IsComplete());
+
+    // The same two clicks count once the mouse is back on, so they did not merely miss their keys.
+    mEntry->SetCompleteFlag(false);
+    mEntry->mMouseOff = false;
+    ClickKey("a");
+    ExpectStillOpen("a clicked with the mouse on", "a");
+    ClickKey("Done");
+    EXPECT_TRUE(mEntry->IsComplete());
 }
 
 TEST_F(StringEntryTest, HeldBackspaceRepeatsFasterDownToEveryFiveTicks)
 {
     mEntry->SetString("abcdefghij");
-    Dispatch(KeyEvent(true, cxBackspace));
-    std::vector<int> tRemovals;
     // The first removal comes at once. The wait then starts at 15 ticks and shrinks by 2 with each
     // removal until it reaches 5: the gaps are 15, 13, 11, 9, 7, 5, 5. Eight of the ten letters go
     // within the 70 ticks, so the text does not run out.
-    for (int tTick = 0; tTick < 70; tTick++) {
-        const size_t tBefore = strlen(mEntry->GetString());
-        Tick();
-        if (strlen(mEntry->GetString()) < tBefore) tRemovals.push_back(tTick);
-    }
-    EXPECT_EQ(tRemovals, (std::vector<int>{ 0, 15, 28, 39, 48, 55, 60, 65 }));
-    Dispatch(KeyEvent(false, cxBackspace));
-    Tick();
+    EXPECT_EQ(HoldBackspace(70), (std::vector<int>{ 0, 15, 28, 39, 48, 55, 60, 65 }));
 
     // Held on empty text nothing is written outside it, and the delay starts over.
     mEntry->SetString("");
-    Dispatch(KeyEvent(true, cxBackspace));
-    for (int i = 0; i < 40; i++) Tick();
-    EXPECT_STREQ(mEntry->GetString(), "");
-    Dispatch(KeyEvent(false, cxBackspace));
-    Tick();
+    EXPECT_TRUE(HoldBackspace(40).empty());
+    ExpectStillOpen("backspace held on empty text", "");
     mEntry->SetString("xyz");
-    Dispatch(KeyEvent(true, cxBackspace));
-    Tick();
-    // One letter went on the tick before. These 14 ticks must remove nothing and the 15th takes
-    // the next, which shows that the wait is back at its full length and not at the shortened 5.
-    for (int i = 0; i < 14; i++) Tick();
-    EXPECT_STREQ(mEntry->GetString(), "xy");
-    Tick();
-    EXPECT_STREQ(mEntry->GetString(), "x");
+    // The gaps are 15 and 13 again, which shows that the wait is back at its full length and not
+    // at the shortened 5.
+    EXPECT_EQ(HoldBackspace(30), (std::vector<int>{ 0, 15, 28 }));
+    ExpectStillOpen("all three letters removed", "");
 }
 
 TEST_F(StringEntryTest, TextStopsAt255Characters)
@@ -257,25 +288,40 @@
     const std::string tLong(300, 'q');
     // Text that is too long is cut, not refused: 300 characters leave the first 255.
     mEntry->SetString(tLong.c_str());
-    EXPECT_EQ(strlen(mEntry->GetString()), 255u);
+    ExpectStillOpen("300 characters set", std::string(255, 'q'));
     TypeKey(cxA);
+    ExpectStillOpen("a typed into full text", std::string(255, 'q'));
     ClickKey("Space");
-    EXPECT_EQ(std::string(mEntry->GetString()), std::string(255, 'q'));
+    ExpectStillOpen("Space clicked into full text", std::string(255, 'q'));
     // Removing one character makes room for exactly one more, so the text goes from 255 to 254 and
     // back to 255, now ending in "a".
     TypeKey(cxBackspace);
+    ExpectStillOpen("one character removed", std::string(254, 'q'));
     TypeKey(cxA);
-    EXPECT_EQ(std::string(mEntry->GetString()), std::string(254, 'q') + "a");
+    ExpectStillOpen("a typed into the last place", std::string(254, 'q') + "a");
+    TypeKey(cxOne);
+    ExpectStillOpen("1 typed into full text", std::string(254, 'q') + "a");
     // A null text empties the entry.
     mEntry->SetString(nullptr);
     EXPECT_STREQ(mEntry->GetString(), "");
 
-    char tBuffer[StringEntry::cxTextLen] = {};
-    memset(tBuffer, 'z', 254);
     // The flag picks the second text, "+-". Only one place is left after 254 characters, so the
-    // "+" goes in and the "-" is dropped.
-    ConditionalAppend(tBuffer, true, "-", "+-");
-    EXPECT_EQ(std::string(tBuffer), std::string(254, 'z') + "+");
+    // "+" goes in and the "-" is dropped. After 255 there is no place at all.
+    const struct
+    {
+        size_t mLength;
+        bool mFlag;
+        const char* mAdded;
+    } cxAppends[] = {
+        { 0, false, "-" }, { 0, true, "+-" }, { 253, true, "+-" }, { 254, true, "+" }, { 255, true, "" },
+    };
+    for (const auto& rAppend : cxAppends) {
+        char tBuffer[StringEntry::cxTextLen] = {};
+        memset(tBuffer, 'z', rAppend.mLength);
+        ConditionalAppend(tBuffer, rAppend.mFlag, "-", "+-");
+        EXPECT_EQ(std::string(tBuffer), std::string(rAppend.mLength, 'z') + rAppend.mAdded)
+            << rAppend.mLength << " characters, flag " << rAppend.mFlag;
+    }
 }
 
 TEST_F(StringEntryTest, PromptAndFlagsSurviveReopening)
